A test that builds a second form through FormFixture finds the first form's entries still in the frame log, and the device keeps logging while the new form is created. The log must cover the current form alone and leave out its creation, as the fixture's comment promises. It must also stay valid for as long as the harness can write to it. Pin the behaviour with a test.

FormFixture merges two sources into Log: the device writes to it through H.Window.Device.Log, and the form writes to it through OnFrameStep. The comment on Create says that both are hooked only after the form is built, so nothing done during creation is logged. That holds for the first call in a test only. Nothing ever unhooks the device, which belongs to the harness and not to the form. On a second call the pointer set by the first one is therefore still in place while H.Create drops the old form and builds the new one. Create also never empties Log, so the old form's entries stay in front of the new form's.

Take a test that calls Create, runs one frame, calls Create again and runs another frame. The first frame leaves eleven entries, from "music" to "Present". Under the present lines those eleven are still there after the second Create, along with anything the device was asked to log in between, and the second frame brings the total to at least 22. With the new lines Log is empty after the second Create and holds exactly eleven entries after the second frame.

The member order has a related weakness. Log is declared after H, and members are destroyed in reverse order, so the vector goes first while the device still points at it. The harness then destroys the form in its own destructor. The fake device does not log texture destruction, so probably nothing reaches the dead vector today, but any Clear, Present or Reset during teardown would write to it. Declaring Log before H removes that dependency, and it needs no TearDown that each later change to the fixture would have to respect.

I unhook the device and clear Log immediately before H.Create. Clearing alone after H.Create would also give an empty log, but the device would then still be recording creation, which is what the comment rules out. Asking each test to call Log.clear() itself would leave the trap in the fixture. Changing the harness is not needed either, because the shared log is this fixture's own idea. On a first call both statements have no effect: the device's Log starts as a null pointer and the vector starts empty. Tests that build one form therefore see what they see now. The device's counters, such as Presents, still add up over all forms of one harness. I leave them alone because they are not part of the log.

The new test should pin both halves. Directly after the second Create the log is empty, and one frame of the second form then gives the same entries as one frame of the first. It checks the first log's size before comparing, so that two empty logs cannot pass as equal. It also expects FramesRun to be 1, which shows that the frame was counted on a new form and not on the old one. The lifetime change has no assertion of its own, since a write during teardown would come after the test body has ended.

@@ -17,18 +17,22 @@
 
 // The harness with the frame's steps and the device's calls in one log.
 struct FormFixture : ::testing::Test {
+    // Declared before the harness: its device points here until the harness is gone.
+    std::vector<std::string> Log;
     TFormHarness H;
     TFormMain* Form = nullptr;
-    std::vector<std::string> Log;
 
     // Builds the form without showing it and only then hooks the device log and the step callback
-    // into one Log. Anything done during creation is therefore not logged. Lowercase entries come
-    // from the form's steps and capitalised ones ("Clear", "Present") from the device. With
-    // formCreate false the form has no device, as the music-only test expects.
+    // into one Log. Anything done during creation is therefore not logged. A form made before is
+    // replaced: the device outlives it, so its log is unhooked first and the old entries go.
+    // Lowercase entries come from the form's steps and capitalised ones ("Clear", "Present") from
+    // the device. With formCreate false the form has no device, as the music-only test expects.
     void Create(bool formCreate = true) {
         TFormHarnessOptions options;
         options.FormCreate = formCreate;
         options.Show = false;
+        H.Window.Device.Log = nullptr;
+        Log.clear();
         Form = &H.Create(options);
         H.Window.Device.Log = &Log;
         Form->OnFrameStep = [this](TFrameStep step) { Log.push_back(StepName(step)); };
@@ -43,6 +47,20 @@
     Form->VortanTimer1Timer();
     EXPECT_EQ(Log, (std::vector<std::string>{"music", "filter", "clear", "Clear", "begin", "open", "scene",
                                              "transition", "close", "end", "Present"}));
+    EXPECT_EQ(Form->FramesRun(), 1);
+}
+
+// Both forms draw on the harness's one device. The second form's log starts empty, without the
+// first form's entries or its own creation, and its first frame logs what the first form's did.
+TEST_F(FormFixture, ASecondFormStartsWithAnEmptyLog) {
+    Create();
+    Form->VortanTimer1Timer();
+    const std::vector<std::string> first = Log;
+    ASSERT_EQ(first.size(), 11u);
+    Create();
+    EXPECT_TRUE(Log.empty());
+    Form->VortanTimer1Timer();
+    EXPECT_EQ(Log, first);
     EXPECT_EQ(Form->FramesRun(), 1);
 }
 
